While the curve is being edited in the FancyText dialog, the curve label falls out of step with the dialog. Switching "Fit" resizes the label and its curve but leaves its font at the old size. Scrolling or zooming the view leaves the label where it was, away from the picture. A change of text, font, size, colour or border stays invisible until editing ends. Settings loaded during editing do not reach the label, so the next point moved there overwrites the loaded curve. The label should follow the view, these controls and loaded settings throughout editing.

The label shown during curve editing is a scaled copy of several things: the picture's position in the view, the curve in PicturePoints, and the text controls. The present code fills this copy when editing begins and refreshes only part of it afterwards. The four symptoms in the task look separate, but they share that cause, so I want to treat them together.

The font is the plainest case. SetEditCurve reads Scale, calls toLabel, reduces the font by Scale and then calls placeLabel. The handler of the Fit button also reads Scale and calls placeLabel, but it does nothing about the font. placeLabel itself sets only the geometry and the points. Suppose the font is 40 pixels at picture size and editing starts at zoom 100. If Fit then brings the zoom to 50, the label and its curve are halved while the font stays at 40. It should be 20, which is what SetEditCurve would have given at that zoom.

Scrolling has a similar gap. placeLabel takes the label's position from XBmp2Scr and YBmp2Scr, which depend on the scroll position, so the result is only good until the view moves. If the picture's left edge goes from 0 to -200 on the screen, the label has to go there too. TImageEnView announces changes of zoom and scroll position through OnViewChange, so that is the natural place to react. The refit after a resize with AutoFit on changes the zoom, so it probably arrives by the same route, which is worth confirming.

The loaded curve matters most, because there the user loses data. Take stores the new curve in PicturePoints, but during editing DrawTextLayer returns at its first check, so the label keeps the old points. When a point is moved, the label's points are divided by Scale and become PicturePoints again. Take Scale 0.5, an old x of 300 and a loaded x of 600 on a picture 1200 pixels wide. The label still holds 150, and moving any other point writes 300 back over the loaded 600. With the label refreshed it holds 300, and the same move reports 600.

I want placeLabel to do the whole job of fitting the label to the view: read Scale, set the geometry, rebuild the points, scale the font, hold the points within the label and ask for a repaint. SetEditCurve and the Fit handler then need no steps of their own that could drift apart. The alternative is to copy the font line into the Fit handler and again into a view handler, but that repeats the very arrangement that went wrong here.

The font size has to be computed from Size_AdvSpinEdit and not from the label's current font. placeLabel will now run many times in a row, and scaling the existing value would compound: 40 would become 20, then 10. Starting from the control gives 20 every time. The points are already safe in this respect, because they are rebuilt from PicturePoints on each call. Truncation therefore does not add up however often the view changes.

DrawTextLayer is where text, font, size, colour and border changes already arrive, directly or through Timer1. During editing it can call toLabel and placeLabel and return, still without creating a layer. The check for an empty source_ should come first, so that signals before activation still do nothing. The order of the two calls matters, since toLabel sets the font in picture pixels and placeLabel reduces it. Shadow, soft edge and transparency are applied to the text layer and not to the label, so they still appear when editing ends.

Take deserves a direct placeLabel as well. If the loaded text equals the current one, QLineEdit emits no signal and the refresh would wait for the timer. A point moved in that short interval would still send the old curve back. Placing the label at once closes the interval, and the timer then brings over the remaining font and colour changes.

Some details need care. OnViewChange is a single function member, so I keep any handler already assigned and run it first. My part acts only while EditCurve_AdvGlowButton is down, because entering editing places the label anyway. The Fit handler calls placeLabel in the drawn state too, so I limit Clamp to editing, as it is today. An unchanged geometry causes no repaint by itself, hence the explicit update. I also still have to check that Clamp does not itself report a point change, since it will run more often.

Tests should start editing and then act on the dialog. After Fit is toggled, the label's font pixel size should match the control's size times Scale, and repeating placement at the same zoom should leave it unchanged. After a zoom or scroll, the label's position should equal XBmp2Scr(0) and YBmp2Scr(0). After Take with another curve and the same text, the label's points should follow immediately, and calling OnCurvePointSelected should keep the loaded curve, using coordinates that divide evenly. A text change should reach the label while the layer count stays at one.

@@ -207,9 +207,17 @@
                                std::trunc(p.YTo / Scale)});
   };
 
+  // Scrolling and zooming move the picture under the label, so while the curve is being edited the
+  // label is placed again. A handler that the view already has runs first.
+  const auto viewChanged = ImageEnView1->OnViewChange;
+  ImageEnView1->OnViewChange = [this, viewChanged] {
+    if (viewChanged) viewChanged();
+    if (EditCurve_AdvGlowButton->Down()) placeLabel();
+  };
+
   // Two ways to redraw: "later" leaves it to the timer, so several changes in quick succession can
   // share one drawing, while "now" draws within the signal. While the curve is being edited both
-  // end at the first check in DrawTextLayer, and the change appears once editing stops.
+  // refresh the label in DrawTextLayer, and the layer is drawn once editing stops.
   auto later = [this] { Timer1->SetEnabled(true); };
   auto now = [this] { DrawTextLayer(); };
   connect(Text_Edit, &QLineEdit::textChanged, this, now);
@@ -226,9 +234,7 @@
     ImageEnView1->SetAutoFit(fit);
     if (fit) ImageEnView1->Fit();
     else ImageEnView1->SetZoom(100);
-    // Read after the zoom has changed and before placeLabel, which uses it for the label's size
-    // and points; a zoom of 50 gives 0.5.
-    Scale = ImageEnView1->Zoom() / 100.0;
+    // Comes after the zoom has changed, because placeLabel takes Scale from it.
     placeLabel();
     ImageEnView1->Update();
   });
@@ -304,9 +310,12 @@
   l.BorderColor = Border_AdvOfficeTextColorSelector->SelectedColor();
 }
 
-// Needs source_ and an up to date Scale. The lower bound of 1 keeps the label from vanishing when
-// a small picture is shown at a small zoom.
+// Fits the label to the view: position, size, curve and font size. Needs source_ and takes Scale
+// from the view. The lower bound of 1 keeps the label from vanishing when a small picture is shown
+// at a small zoom.
 void TFancyText_Form::placeLabel() {
+  // A zoom of 50 gives 0.5.
+  Scale = ImageEnView1->Zoom() / 100.0;
   // Over the picture at the view's scale, the curve scaled with it.
   AdvFancyLabel1->setGeometry(int(ImageEnView1->XBmp2Scr(0)), int(ImageEnView1->YBmp2Scr(0)),
                               std::max(1, int(source_.Width() * Scale)), std::max(1, int(source_.Height() * Scale)));
@@ -317,6 +326,16 @@
   for (const TCurvePoint& p : PicturePoints)
     AdvFancyLabel1->Points.push_back(
         {std::trunc(p.X * Scale), std::trunc(p.Y * Scale), std::trunc(p.XTo * Scale), std::trunc(p.YTo * Scale)});
+  // The font is scaled from the size control and not from the label's own font, which an earlier
+  // call may have reduced already: 40 at Scale 0.5 becomes 20 every time. QFont needs a pixel size
+  // above zero, hence the lower bound.
+  const int fontPixels = IEFontPixelSize(Size_AdvSpinEdit->Value());
+  AdvFancyLabel1->Font.setPixelSize(std::max(1, int(std::trunc(fontPixels * Scale))));
+  // Comes after the points and the width and height they are held within.
+  if (EditCurve_AdvGlowButton->Down())
+    AdvFancyLabel1->Clamp(2, AdvFancyLabel1->width(), AdvFancyLabel1->height());
+  // An unchanged geometry causes no repaint by itself.
+  AdvFancyLabel1->update();
 }
 
 void TFancyText_Form::FormActivate() {
@@ -356,15 +375,9 @@
     // Editing removes the text layer further down, so there is no result to accept until editing
     // ends.
     OK_AdvGlowButton->setEnabled(false);
-    Scale = ImageEnView1->Zoom() / 100.0;
+    // In this order: toLabel sets the font in picture pixels, placeLabel reduces it to the view's.
     toLabel();
-    // toLabel has set the size in picture pixels, while the label shows view pixels: 40 at Scale
-    // 0.5 becomes 20. QFont needs a pixel size above zero, hence the lower bound.
-    AdvFancyLabel1->Font.setPixelSize(std::max(1, int(std::trunc(AdvFancyLabel1->Font.pixelSize() * Scale))));
     placeLabel();
-    // Comes after placeLabel, which sets both the points and the width and height they are held
-    // within.
-    AdvFancyLabel1->Clamp(2, AdvFancyLabel1->width(), AdvFancyLabel1->height());
     while (layers.LayersCount() > 1) layers.LayersRemove(layers.LayersCount() - 1);
     AdvFancyLabel1->ShowGuides = true;
     AdvFancyLabel1->setCursor(Qt::PointingHandCursor);
@@ -387,8 +400,14 @@
   // Stopping the timer first makes it fire once per request and also cancels a pending drawing
   // that this one already covers.
   Timer1->SetEnabled(false);
-  // The empty picture also covers signals that arrive before FormActivate has fetched source_.
-  if (EditCurve_AdvGlowButton->Down() || source_.IsEmpty()) return;
+  // The picture is still empty for signals that arrive before FormActivate has fetched source_.
+  if (source_.IsEmpty()) return;
+  // There is no text layer while the curve is being edited; the label takes over the change.
+  if (EditCurve_AdvGlowButton->Down()) {
+    toLabel();
+    placeLabel();
+    return;
+  }
   TIELayerList& layers = ImageEnView1->LayerList();
   if (layers.LayersCount() == 0) return;
   toLabel();
@@ -467,6 +486,9 @@
   // curve.
   PicturePoints = s.Points;
   Text_Edit->setText(s.Text);
+  // While the curve is being edited the label needs the new one at once: the next point moved
+  // there sends the label's whole curve back to PicturePoints.
+  if (EditCurve_AdvGlowButton->Down()) placeLabel();
   // QLineEdit stays silent when the text is the same as before, so the timer makes sure that a new
   // curve is drawn in that case too.
   Timer1->SetEnabled(true);
